The menu tests for the edge maps and the DDP dialog hardly check that the active image survives a command. The edge map is compared with a map computed from slot 1 after the command has run, so a damaged source can go unnoticed. Stopping the blur only checks that slot 1 is still in use. The tests should fail when a command changes the source's pixels, size, name or history. The edge maps, DDP kept with "&Ok", DDP dropped while idle, and a start with every slot taken should be covered for grey and colour images.

The edge commands and the DDP dialog both work on a copy of the active image, so the promise that matters most to a user is that the original is left alone. The present tests look mainly at the result. I want the source to be checked as carefully as the result, because a filter that writes into the wrong slot destroys data the user has not asked to change.

The edge test shows the weakness best. It triggers the menu item and then takes `FIT copy = SlotImage[1]` to build its reference map. The source is therefore read after the command has had its chance to alter it. The history count is taken earlier, but that number is only compared with slot 2.

A concrete case makes this clear. Suppose a faulty command halves the source planes before it computes the map, so that a pixel of 200 in slot 1 becomes 100. The reference map is then computed from the halved planes as well. Both maps agree, and the comparison has nothing to object to. With a snapshot taken before the command, 100 is compared with 200 and the test fails on the plane concerned.

The check after a stopped blur is weaker still. It expects `SlotUsed[1]` to be true, and that holds whether a source pixel is still 200 or has been overwritten with 0. The flag only says that the slot is occupied. With the snapshot the second case fails, and the occupied flag is still tested as part of the same comparison.

I take the snapshot at the end of `OpenGalaxy`, after the header, the extremes and the window exist. That is the state in which each command finds the image. It consists of the `FIT` record, the file name and the number of HISTORY cards. Taking it there means that no test has to remember to do so, and a test that calls `ResetAllSlots` and `OpenGalaxy` again in a loop gets a fresh snapshot each time.

`ExpectSourceUntouched` then compares slot 1 with that snapshot. It asserts the plane count before it walks the planes, since comparing planes of a different layout would only add noise. It takes a short text and puts it into `SCOPED_TRACE`, because the helper is called at several moments of one dialog run, and the line number inside the helper would not tell which moment failed.

I compare the history count rather than the header cards one by one. The risk here is a history card landing on the source instead of the result, and `HistoryCount` catches exactly that: one extra card changes the number. A comparison of whole card texts would also depend on how cards are padded, which is not a concern of these commands. I also leave the stored extremes out, because they are derived from the pixels that are already compared.

The second gap is the kind of image. The edge test opens only a colour galaxy, although a grey one has a single plane and is at least as common. I could loop over both kinds inside each test, but a value-parameterised fixture gives each kind its own main window and its own name in the test output. `EdgeDdpSourceTest` therefore derives from `EdgeDdpMenuTest` and takes a `bool`, with "Grey" and "Colour" as the names. The edge test moves to it with its checks intact, and it also expects the map to have as many planes as the source.

For the dialog I want one run that ends with "&Ok" for both kinds. It checks the source after the first result, after a new Gammawert of 50 and after a new radius of 22 with "&Berechnen". Those are separate computations, and any of them could write to the wrong slot. After "&Ok" the result must carry a DDP history card and the source must not. I expect the result to differ from the source and to change with the Gammawert, since the slider sets the compression, but I do not pin pixel values, because they belong to the tests of the computation itself.

Dropping the result while nothing is being computed deserves a test of its own. There is no pending stop in that situation, so "&Abbruch" and the close box can finish at once. The test uses both ways on the same open image, one after the other, so the second start also shows that the first left the source usable. Each time the result slot and the helper slot must be free, and `OperationRunning` and `ColourButtonsLocked` must be false.

The remaining edge case is a program with no free slot. `EdgeMapCommand` is documented to make nothing then, and `OpenToolFormOnCopy` gives no window when the copy fails. I fill slots 2 up to and including `SlotLimit`, trigger the three menu items in turn, and require that each occupied slot still holds the same planes and has no window. This differs from the present DDP case, which leaves `SlotLimit` free so that the copy succeeds and only the blur finds no room.

In that test I do not assert anything about the list of last functions or about a message. Whether a failed start is entered there, or tells the user something, still has to be checked, and it does not bear on the question of overwritten images. The DDP dialog must simply not be visible afterwards.

The existing dialog tests get the source check where their own sequence adds something. The long slider test checks it at the end, once the dialog has stored its positions 50 and 22. The stopped blur, the interrupted blur followed by a new one with radius 12, and the start without room for the blur each check it too. Their other expectations stay as they are.

The program itself does not have to change for this. The parameterised tests need nothing beyond what googletest already offers, so no further header is required. The one visible difference for someone who filters tests by name is that the edge test now runs as two instances under `EdgeDdpSourceTest`. I accept that, because the names then say directly which kind of image broke.

@@ -69,6 +69,21 @@
     UpdateMinMax(1);
     form->CreateMDIChild(1);
     Hooks().activeWindowSlot = [] { return 1; };
+    source = SlotImage[1];
+    sourceName = SlotFileName[1];
+    sourceHistory = HistoryCount(1);
+  }
+  // Slot 1 is still what OpenGalaxy made: the commands work on copies of it.
+  void ExpectSourceUntouched(const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(SlotUsed[1]);
+    EXPECT_EQ(SlotFileName[1], sourceName);
+    EXPECT_EQ(HistoryCount(1), sourceHistory);
+    EXPECT_EQ(SlotImage[1].Width, source.Width);
+    EXPECT_EQ(SlotImage[1].Height, source.Height);
+    ASSERT_EQ(SlotImage[1].PlaneCount, source.PlaneCount);
+    for (int p = 1; p <= source.PlaneCount; ++p)
+      EXPECT_EQ(SlotImage[1].Planes[p], source.Planes[p]) << "plane " << p;
   }
   static bool HasHistory(int slot, const std::string &text) {
     for (const std::string &card : SlotHeader[static_cast<std::size_t>(slot)])
@@ -89,9 +104,22 @@
     return ToolFormAs<TForm16>(16);
   }
   static QToolButton *ColourButton(int n) { return MainToolBar()->Lists()->Button(n); }
+
+  // The galaxy as OpenGalaxy left it.
+  FIT source;
+  std::string sourceName;
+  int sourceHistory = 0;
 };
 
+// The same with a grey (false) and a colour (true) galaxy.
+class EdgeDdpSourceTest : public EdgeDdpMenuTest, public ::testing::WithParamInterface<bool> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(GreyAndColour, EdgeDdpSourceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &kind) {
+                           return std::string(kind.param ? "Colour" : "Grey");
+                         });
 
 TEST_F(EdgeDdpMenuTest, ItemsSitInTheSpecialFilterMenu) {
   struct Case {
@@ -108,14 +136,17 @@
   }
 }
 
-TEST_F(EdgeDdpMenuTest, EdgeCommandsMakeANewWindowWithoutHistory) {
+TEST_P(EdgeDdpSourceTest, EdgeCommandsMakeANewWindowWithoutHistory) {
   for (const char *name : {"SobelFunktion1", "CannesRanderkennung1"}) {
     SCOPED_TRACE(name);
     ResetAllSlots();
-    OpenGalaxy(true);
+    OpenGalaxy(GetParam());
     const int before = HistoryCount(1);
     Item(name)->trigger();
+    // Before slot 1 serves as the source of the reference map below.
+    ExpectSourceUntouched("after the edge command");
     ASSERT_TRUE(SlotUsed[2]);
+    EXPECT_EQ(SlotImage[2].PlaneCount, source.PlaneCount);
     EXPECT_TRUE(SlotHasWindow[2]);
     // The map of the source, as the engine routine gives it on a fresh copy.
     FIT copy = SlotImage[1];
@@ -200,6 +231,7 @@
   EXPECT_EQ(GetFparam3Digits(DdpGammaDigits), 50);
   EXPECT_EQ(GetFparam3Digits(DdpRadiusDigits), 22);
   EXPECT_EQ(LastFunctionCaption(0), QStringLiteral("DDP"));
+  ExpectSourceUntouched("after the sliders, the masks and Ok");
 }
 
 // The positions come back in the next dialog, also after the settings were written and read.
@@ -253,7 +285,7 @@
     EXPECT_TRUE(slotsHeldWhilePumping);
     EXPECT_FALSE(SlotUsed[result]);
     EXPECT_FALSE(SlotUsed[helper]);
-    EXPECT_TRUE(SlotUsed[1]);
+    ExpectSourceUntouched("after the stopped blur");
     EXPECT_FALSE(watched && watched->isVisible());
     EXPECT_FALSE(OperationRunning);
     EXPECT_FALSE(ColourButtonsLocked);
@@ -288,6 +320,84 @@
   dialog->Button1->click();
   EXPECT_EQ(DdpBlurredRadius, 12);
   EXPECT_NE(SlotImage[result].Planes[2], before);
+  ExpectSourceUntouched("after the interrupted and the new blur");
+}
+
+// Each computation of the dialog writes into the copy; "&Ok" gives the history card to the
+// copy alone.
+TEST_P(EdgeDdpSourceTest, DdpKeptWithOkLeavesTheSourceAlone) {
+  OpenGalaxy(GetParam());
+  TForm16 *dialog = StartDdpDialog();
+  ASSERT_NE(dialog, nullptr);
+  const int result = ResultSlot;
+  ASSERT_GT(result, 1);
+  EXPECT_EQ(SlotImage[result].PlaneCount, source.PlaneCount);
+  EXPECT_NE(SlotImage[result].Planes[1], source.Planes[1]);
+  ExpectSourceUntouched("after the first result");
+
+  const Plane first = SlotImage[result].Planes[1];
+  dialog->TrackBar1->setValue(50);
+  dialog->Timer1Timer();
+  EXPECT_NE(SlotImage[result].Planes[1], first);
+  ExpectSourceUntouched("after a new Gammawert");
+
+  dialog->TrackBar3->setValue(22);
+  dialog->Button1->click();
+  EXPECT_EQ(DdpBlurredRadius, 22);
+  ExpectSourceUntouched("after a new radius");
+
+  dialog->Button2->click();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(SlotUsed[result]);
+  EXPECT_TRUE(HasHistory(result, "DDP"));
+  EXPECT_FALSE(HasHistory(1, "DDP"));
+  ExpectSourceUntouched("after Ok");
+}
+
+// "&Abbruch" or the close box while nothing is computed: the result and the blur go at
+// once, and the same image can be developed again.
+TEST_P(EdgeDdpSourceTest, CancelOrCloseAtRestDropsOnlyTheResult) {
+  OpenGalaxy(GetParam());
+  for (bool useClose : {false, true}) {
+    SCOPED_TRACE(useClose ? "close box" : "Abbruch");
+    TForm16 *dialog = StartDdpDialog();
+    ASSERT_NE(dialog, nullptr);
+    const int result = ResultSlot, helper = FilterHelperSlot;
+    ASSERT_GT(result, 1);
+    ASSERT_GT(helper, 1);
+    ASSERT_FALSE(dialog->Computing());
+    QPointer<TForm16> watched(dialog);
+    useClose ? (void)dialog->close() : dialog->Button3->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(watched && watched->isVisible());
+    EXPECT_FALSE(SlotUsed[result]);
+    EXPECT_FALSE(SlotUsed[helper]);
+    EXPECT_FALSE(OperationRunning);
+    EXPECT_FALSE(ColourButtonsLocked);
+    ExpectSourceUntouched("after the dialog was dropped");
+  }
+}
+
+// With every slot taken there is no room for a copy: no open image is overwritten.
+TEST_P(EdgeDdpSourceTest, NoFreeSlotForTheCopyOverwritesNoImage) {
+  OpenGalaxy(GetParam());
+  for (int s = 2; s <= SlotLimit; ++s) {
+    SlotImage[s] = SlotImage[1];
+    SlotUsed[s] = true;
+  }
+  for (const char *name : {"SobelFunktion1", "CannesRanderkennung1", "DDP1"}) {
+    SCOPED_TRACE(name);
+    Item(name)->trigger();
+    for (int s = 2; s <= SlotLimit; ++s) {
+      SCOPED_TRACE(s);
+      EXPECT_TRUE(SlotUsed[s]);
+      EXPECT_FALSE(SlotHasWindow[s]);
+      for (int p = 1; p <= source.PlaneCount; ++p)
+        EXPECT_EQ(SlotImage[s].Planes[p], source.Planes[p]);
+    }
+    EXPECT_FALSE(ToolForm(16) && ToolForm(16)->isVisible());
+    ExpectSourceUntouched("after the refused command");
+  }
 }
 
 // Without a free slot for the blur the start ends quietly and frees its copy.
@@ -299,6 +409,7 @@
   }
   Item("DDP1")->trigger();
   EXPECT_FALSE(SlotUsed[SlotLimit]);
+  ExpectSourceUntouched("after the start without room for the blur");
   EXPECT_FALSE(ToolForm(16) && ToolForm(16)->isVisible());
   EXPECT_FALSE(OperationRunning);
   EXPECT_EQ(ResultSlot, -1);
